When StartLevel is called while another level is still running, the old level's end brings the level browser back: it is switched on, pointed at an area and refreshed, then hidden again once the new level has loaded. That work is wasted and can disturb the browser's state. StartLevel also reports a level as started before it knows that the common level object can be created, so a failed start is counted too.

Going from one level straight to another should leave the browser untouched, unless the new start fails. A start that fails this way should not be reported as started.

StartLevel has two jobs that are tangled today: getting rid of a level that is still running, and setting up the next one. For the first it calls UnLoad on the running level, and the end callback that was given to that level in LoadAs is EndLevel. EndLevel is written as the way back to the browser, so every replacement takes a detour through the browser that nobody asked for.

I follow a concrete case. Level 2 of area 0 is running and someone calls StartLevel(0, 3, ...). Under the present lines UnLoad runs EndLevel, which switches levelObjects off, switches loaderObjects on, points the browser at the furthest area reached and refreshes it. StartLevel then reports the start, switches levelObjects on again, instantiates the common template, calls LoadAs and finally switches loaderObjects off.

The browser ends up hidden, so the final state looks right, but the route to it is wrong. Switching loaderObjects on and off runs the activation hooks of whatever components sit under it, and the refresh probably rebuilds the list of levels for a screen that the player does not get to use. The browser's area is also changed in the middle of play, although no level has handed control back to it.

The second problem is the order of the report. AnalyticsAssistant::LevelStarted is called before the common object exists. If the loader is missing, commonPrefab is null, or the instantiated object has no LevelPrefabManager, StartLevel logs an error, calls EndLevel and returns false, yet the start has already been counted. For StartLevel(1, 0, ...) with a null commonPrefab, the present lines report one started level and return false. Under the new lines the same call returns false with the same error text and reports no start.

For the replacement I need the end callback to know why the level ends. EndLevel is public and its name promises a return to the browser, so I do not want it to do only half of that depending on hidden state. It keeps its full meaning, and the decision moves into the callback. A small file-level function, levelEnded, either hides the levelObjects or calls EndLevel, and the lambda passed to LoadAs calls that function.

The signal itself is a file-level bool, replacingLevel, which is true only for the duration of the UnLoad call that StartLevel makes. This relies on the callback running inside UnLoad. The present code already relies on the same thing: its comment says that switching the level objects on must follow the UnLoad, because the end callback hides them. A data member would be the other natural home for the flag, but that means changing the class declaration for something that matters only inside this one call. The file already keeps its single-instance state at file level, so the bool fits there.

I considered skipping the callback's work altogether during a replacement, since the objects are switched on again straight afterwards. I decide against it. Components under levelObjects may well use being switched off and on to reset themselves between levels, and today they get that cycle on every replacement. Hiding them in levelEnded and showing them in StartLevel preserves it, and the order of the two steps stays as it is now.

Creating the common object becomes its own function, createCommonLevel. It returns the LevelPrefabManager, already placed at the origin without rotation, or null for each of the three failures. When the component is missing, it also queues the instantiated object for destruction, so StartLevel no longer has to track a half-usable object. That leaves StartLevel with one clear point where success is known, and the report belongs right after that point.

I place the report before LoadAs and not after it. LoadAs hands over to the level, and whatever the level itself may report should still come after the start. The arguments do not change: the cumulative number for the area and level index, the gameplay type and the layer count. A successful start is therefore reported once, as today. The only shift is that it now comes after the level objects are switched on and the common object is instantiated.

A replacement that fails needs care, because the old level is already gone by then and the browser has not come back. StartLevel still calls EndLevel on that path, which hides the level objects, shows loaderObjects and refreshes the browser. The player lands in the browser as before. The difference is that the browser is brought back once, by the failure, where today it is brought back a second time by the unload just before it.

The browser cannot become stale through this. When the replacing level later ends without being replaced, replacingLevel is false, levelEnded calls EndLevel, and the browser is pointed at the furthest area and refreshed at that moment. Progress made across several replaced levels is picked up there. The Ref test in the lambda also stays, so a level that outlives its manager still ends without calling into it. Callers that unload a level themselves before asking for the next one see no change, because replacingLevel is false during their call.

The repeated loop over levelObjects appears in awake, StartLevel and EndLevel, and levelEnded would need a fourth copy. I give it a name, setAllActive, next to setActive. The two comments that describe the end callback also have to follow the new behaviour: the one at the top of the file, which says that the callback is EndLevel, and the one in StartLevel that says the same.

The signature and the return values of StartLevel stay, so LevelLoader, which returns its result directly, and the autoplay test, which asserts that it is true, are not affected. A test for this should start one level over another with a browser whose areaIndex holds a recognisable value, then check that the value survives, that loaderObjects is inactive and that the level objects are active. It should then end the second level and check that the browser is back. A second test should use a common template without LevelPrefabManager and check that StartLevel returns false, that loaderObjects is active and that no start reaches analytics.

@@ -1,8 +1,10 @@
 /*
  * Switches the game between the level browser and a running level, and publishes the settings at
  * boot. StartLevel closes any running level, instantiates the common template and hands the level
- * to its LevelPrefabManager; that level's end callback is EndLevel, which brings the browser back.
- * The file-level variables serve the static accessors, and awake fills them.
+ * to its LevelPrefabManager. When that level ends, EndLevel brings the browser back, unless
+ * StartLevel is replacing the level with another one: then the browser is left alone.
+ * The file-level variables serve the static accessors, and awake fills them; only replacingLevel
+ * belongs to StartLevel.
  */
 #include "game/flow/MainGameManager.h"
 
@@ -23,9 +25,51 @@
 std::shared_ptr<QuickSettings> published;
 float bootTime = 0;
 std::unique_ptr<Tessarin::HardData<bool>> rating;
+// True only while StartLevel unloads the level that it replaces.
+bool replacingLevel = false;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* g = object.get()) g->setActive(active);
+}
+
+void setAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) setActive(object, active);
+}
+
+// Unloads the level that is still running, if any, to make room for the next one. Its end callback
+// runs inside UnLoad and so finds replacingLevel set.
+void unloadForReplacement(LevelPrefabManager* running) {
+    if (!running) return;
+    replacingLevel = true;
+    running->UnLoad();
+    replacingLevel = false;
+}
+
+// What the end callback of a level does. A replaced level only hides the level objects, since the
+// player goes on to another level; any other end leads back to the browser.
+void levelEnded(MainGameManager& manager) {
+    if (replacingLevel) {
+        setAllActive(manager.levelObjects, false);
+    } else {
+        manager.EndLevel();
+    }
+}
+
+// Instantiates the common template at the origin, without rotation. Null when the loader, the
+// template or its LevelPrefabManager is missing; no object is kept then.
+LevelPrefabManager* createCommonLevel(engine::World& world) {
+    LevelLoader* loader = LevelLoader::instance();
+    if (!loader || !loader->commonPrefab) return nullptr;
+    engine::GameObject* common = loader->commonPrefab->instantiate(world, nullptr);
+    if (!common) return nullptr;
+    auto* level = common->getComponent<LevelPrefabManager>();
+    if (!level) {
+        world.destroy(common);
+        return nullptr;
+    }
+    common->transform()->setPosition(engine::Vec3(0.0f));
+    common->transform()->setRotation(engine::Quat(1, 0, 0, 0));
+    return level;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 void MainGameManager::awake() {
     engine::Screen::setTargetFrameRate(300);
     current = this;
-    for (auto& g : levelObjects) setActive(g, false);
+    setAllActive(levelObjects, false);
     published = settingsRef;
     bootTime = engine::Time::time();
     LevelPrefabManager::isItRestart = false;
@@ -91,37 +135,34 @@
 
 bool MainGameManager::StartLevel(int areaIndex, int levelIndex, const LevelDefinition& definition,
                                  const std::shared_ptr<engine::Template>& levelTemplate) {
-    // A level still running is torn down, not left behind; its end callback is EndLevel.
-    if (LevelPrefabManager* running = runningLevelManager()) running->UnLoad();
+    // A level still running is torn down, not left behind, and the browser stays as it is.
+    unloadForReplacement(runningLevelManager());
+    // Must follow the unloading above, which hides these same objects.
+    setAllActive(levelObjects, true);
+    LevelPrefabManager* level = createCommonLevel(*world());
+    // EndLevel undoes the switch above, so the player is back in the browser, also when a running
+    // level has just been unloaded.
+    if (!level) {
+        engine::Log::error("The common level template has no LevelPrefabManager");
+        EndLevel();
+        return false;
+    }
+    // Reported only now, so that a failed start is not counted, and ahead of LoadAs, so that the
+    // start comes before anything the level itself reports.
     const int number = LevelLoader::GetLevelCumulativeNumber(areaIndex, levelIndex);
     Quenmark::Analytics::AnalyticsAssistant::LevelStarted(number, definition.GetGamePlayType(),
                                                           definition.GetLayerCount());
-    // Must follow the UnLoad above, whose end callback hides these same objects.
-    for (auto& g : levelObjects) setActive(g, true);
-    LevelLoader* loader = LevelLoader::instance();
-    engine::GameObject* common = (loader && loader->commonPrefab) ? loader->commonPrefab->instantiate(*world(), nullptr) : nullptr;
-    auto* level = common ? common->getComponent<LevelPrefabManager>() : nullptr;
-    // Covers a missing loader, a missing common template and one without the component. EndLevel
-    // then undoes the switch above, so the player is back in the browser.
-    if (!level) {
-        engine::Log::error("The common level template has no LevelPrefabManager");
-        if (common) world()->destroy(common);
-        EndLevel();
-        return false;
-    }
-    common->transform()->setPosition(engine::Vec3(0.0f));
-    common->transform()->setRotation(engine::Quat(1, 0, 0, 0));
     // The callback holds a Ref and tests it, so a level that outlives this manager ends without
     // calling into it.
     level->LoadAs(areaIndex, levelIndex, definition, levelTemplate,
-                 [self = engine::Ref<MainGameManager>(this)] { if (self) self->EndLevel(); });
+                 [self = engine::Ref<MainGameManager>(this)] { if (self) levelEnded(*self); });
     setActive(loaderObjects, false);
     return true;
 }
 
 // Also serves as the way back from a failed start, so it relies on no running level.
 void MainGameManager::EndLevel() {
-    for (auto& g : levelObjects) setActive(g, false);
+    setAllActive(levelObjects, false);
     setActive(loaderObjects, true);
     if (AutoAreaLoader* browser = areaLoader.get()) {
         // Points the browser at the furthest area reached before the refresh, so a newly opened
